When an unzip script asks for its zip file to be deleted, the run checks that the archive is still the one it extracted, and only then flushes the extracted files to disk. That flush can take long. An archive replaced during it is deleted unread, although nobody has extracted the new file. The run also flushes the same file system again for each target folder on it, which lengthens the wait for nothing.

An archive that changes during the flush should be kept, with a run log line saying so, and each file system should be flushed once. Other outcomes and log texts should stay as they are.

The decision to delete the archive rests on three facts: something was taken from it, it is still the file that was extracted, and the extracted files are on disk. The present code establishes all three, but in an order that weakens the second one. RunUnzipScript evaluates `oneArchive && IdentityOfPath(archive) == extracted` as an argument of `deleteArchive`, so the identity is read before the function body starts. The function then receives a plain bool, `unchanged`, which cannot become false later.

After testing that bool, `deleteArchive` calls `SyncFolderFileSystem` for every folder, and each call ends in `syncfs`. That call writes out everything pending on the file system, not only what this run extracted, so on a slow disk or a busy machine it can take a long time. RemoveFile comes after all of it and works by path. Whatever file has the archive's name at that moment is the one that goes.

Zip files that arrive under a fixed name make this a realistic case. Suppose the extraction reads a file with inode 41 and size 1000, and a new delivery with inode 57 and size 2000 is renamed over it while the flush runs. Under the present lines `unchanged` was computed as true for inode 41, the flush succeeds, and RemoveFile deletes inode 57. Its contents were never extracted, and the run log says nothing about it.

With the new order the same input ends differently. The first look still finds inode 41, the flush runs, and a second look finds inode 57 with size 2000. FileIdentity compares device, inode, size and modification time, so the two are unequal. The archive stays, and the log gets a "Kept zip file" line saying that it changed while the extracted files were flushed to disk.

I could simply move the single check behind the flush, but I prefer to look twice. If the archive has already changed when the extraction ends, there is no reason to flush at all. The order of the messages matters too: an archive that changed during extraction is reported today as "it changed while it was extracted", even if a flush would have failed afterwards. Keeping the first check in its place preserves that text for that case, and the second check only covers the time the flush takes.

Asking twice means that `deleteArchive` needs the question, not its answer. Passing `oneArchive`, the identity and the path as further parameters would work, but the function already takes five. The values belong together anyway, because all of them but the path are gathered from the ExtractOutcome of each folder. I therefore put them into a small class, ExtractionRecord, with an `add` for each extraction and an `archiveUnchanged` that looks at the file system on every call.

The bookkeeping has to keep its meaning in that move. Today each outcome's identity is compared with the previous one, and an outcome without an identity makes `oneArchive` false for good. The record keeps the first identity and compares every later one with it. For a sequence of files A, A, B both forms say no, and for A, B, A both also say no, since one mismatch is enough and the flag never returns to true. An empty identity in the first outcome fails at once, because `add` also requires `outcome.archive` to hold a value.

The count of what was taken stays `extracted` plus `keptByDate`, summed over the folders, so members left out by a newer-only mode still count. I leave `keptExisting` out of the sum, as it is now. Whether an archive should go when some members were kept back by existing files is a separate question of policy, and changing the answer here would surprise scripts that rely on it.

The second weakness is the repeated flush. The loop in `deleteArchive` calls `SyncFolderFileSystem` once per folder without asking whether two folders share a file system. With the folders /data/a and /data/b on one file system and /backup/c on another, the present lines make three `syncfs` calls. The second one has no extracted files left to write, because all extractions are over before the first flush begins, but it still has to deal with whatever other programs have written since. It therefore widens the window in which the archive can be replaced.

The device number from `fstat` on the descriptor that is already open tells the file systems apart. The function receives a list of the devices already flushed and calls `syncfs` only for one that is not in it, so the example above needs two calls. A device enters the list only after its `syncfs` has succeeded. Where one file system shows several device numbers, as btrfs does for subvolumes, it may still be flushed more than once, which costs time but loses no safety.

I still open every folder, including one whose file system is already done. A folder that cannot be opened makes the deletion fail today, with the "Unable to delete zip file" line and the error number, and skipping the open would silently turn that into a deletion. A failing `fstat` takes the same path as a failing `syncfs`: `synced` is false and `errno` is read straight afterwards, before `close` can overwrite it. The loop also keeps stopping at the first folder that fails.

One small difference in wording follows from the second look. If the archive disappears during the flush, RemoveFile presumably fails today and the log says that the file could not be deleted. IdentityOfPath should then give nothing, which differs from the recorded identity, so the new "Kept zip file" line appears instead. The first check already treats a missing archive that way, so the two checks agree, and the run finishes as before in either case.

A gap between the second look and RemoveFile remains in principle, since the removal goes by name. It shrinks from the length of one or more flushes to the time between two consecutive calls. Renaming the archive aside first and checking it under the other name would narrow it further, but it would leave a strangely named file behind if the process were killed in between. I do not think that trade is worth making here.

Tests should pin down the outcomes that must not move: an archive deleted after a run into two folders on one file system, an archive kept when nothing was taken, and one kept with the old text when it changed during extraction. A directory that cannot be opened after the extraction should still give the "Unable to delete zip file" line. Replacing the archive exactly during the flush is hard to arrange through RunUnzipScript, because nothing calls back to the caller at that point. For that case the order of the calls in `deleteArchive` has to be checked by reading.

@@ -8,8 +8,10 @@
 #include "storage/UnzipScript.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvik {
@@ -19,40 +21,88 @@
 // Extracted files are renamed into place without a sync of their own. Before
 // the archive goes, everything written to the folder's file system is flushed,
 // so a power cut cannot take the archive and leave empty files behind.
-bool SyncFolderFileSystem(const QString& folder, PlatformError& error) {
+// `flushed` holds the devices done already: with every extraction over, one
+// flush serves all folders on a device. The folder must open all the same.
+bool SyncFolderFileSystem(const QString& folder, QList<dev_t>& flushed, PlatformError& error) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = ErrorFromErrno(errno);
         return false;
     }
-    const bool synced = ::syncfs(fd) == 0;
+    struct stat info = {};
+    bool synced = ::fstat(fd, &info) == 0;
+    if (synced && !flushed.contains(info.st_dev)) {
+        synced = ::syncfs(fd) == 0;
+        if (synced)
+            flushed.append(info.st_dev);
+    }
     if (!synced)
         error = ErrorFromErrno(errno);
     ::close(fd);
     return synced;
 }
 
-// The archive goes only when something came out of it (a member written, or
-// left out on purpose by a newer-only mode), only when it is still the file
-// that was extracted, and only once the extracted files are on disk.
-void deleteArchive(ScriptRun& run, const QString& archive, const QStringList& folders,
-                   bool somethingTaken, bool unchanged) {
-    if (!somethingTaken) {
+// What the extractions of one run took from the archive, the folders they went
+// to, and the archive file they read.
+class ExtractionRecord {
+public:
+    explicit ExtractionRecord(const QString& archive) : archive_(archive) {}
+
+    void add(const QString& folder, const ExtractOutcome& outcome) {
+        if (folders_.isEmpty())
+            read_ = outcome.archive;
+        oneFile_ = oneFile_ && outcome.archive && outcome.archive == read_;
+        taken_ += outcome.extracted + outcome.keptByDate;
+        folders_.append(folder);
+    }
+
+    const QString& archive() const { return archive_; }
+    const QStringList& folders() const { return folders_; }
+    // A member was written, or left out on purpose by a newer-only mode.
+    bool somethingTaken() const { return taken_ > 0; }
+    // Whether all extractions read one file and the archive is still that
+    // file. Looks at the file system on every call: the answer can change.
+    bool archiveUnchanged() const { return oneFile_ && IdentityOfPath(archive_) == read_; }
+
+private:
+    QString archive_;
+    QStringList folders_;
+    std::optional<FileIdentity> read_; // by the first extraction
+    bool oneFile_ = true;
+    int taken_ = 0;
+};
+
+// The archive goes only when something came out of it, only once the extracted
+// files are on disk, and only when it is still the file that was extracted.
+// That is looked at before the flush, to spare a useless one, and after it.
+void deleteArchive(ScriptRun& run, const ExtractionRecord& record) {
+    const QString& archive = record.archive();
+    if (!record.somethingTaken()) {
         run.log(QStringLiteral("  Kept zip file ") + archive +
                 QStringLiteral(": no file was extracted from it."));
         return;
     }
-    if (!unchanged) {
+    if (!record.archiveUnchanged()) {
         run.log(QStringLiteral("  Kept zip file ") + archive +
                 QStringLiteral(": it changed while it was extracted."));
         return;
     }
     PlatformError error;
-    bool synced = true;
-    for (const QString& dir : folders)
-        synced = synced && SyncFolderFileSystem(dir, error);
-    if (!synced || !RemoveFile(archive, error))
+    QList<dev_t> flushed;
+    for (const QString& folder : record.folders()) {
+        if (!SyncFolderFileSystem(folder, flushed, error)) {
+            run.log(QStringLiteral("  Unable to delete zip file ") + archive, error);
+            return;
+        }
+    }
+    // The flush can take long; another file may have the name by now.
+    if (!record.archiveUnchanged()) {
+        run.log(QStringLiteral("  Kept zip file ") + archive +
+                QStringLiteral(": it changed while the extracted files were flushed to disk."));
+        return;
+    }
+    if (!RemoveFile(archive, error))
         run.log(QStringLiteral("  Unable to delete zip file ") + archive, error);
 }
 
@@ -99,9 +149,7 @@
             ctx.progress(folder * total + done, folders * total, file);
         };
     // What the extractions came to, for the decision to delete the archive.
-    int taken = 0;
-    std::optional<FileIdentity> extracted;
-    bool oneArchive = true;
+    ExtractionRecord record(archive);
     for (const QString& dir : script.directories) {
         if (const auto refused = RefusedPatterns(request.patterns))
             return run.abort(QStringLiteral("  Aborted : Unable to process file specs"), *refused);
@@ -111,10 +159,7 @@
         // What is extracted stays; the archive too.
         if (run.stopRequested())
             return run.abortStopped();
-        taken += outcome.extracted + outcome.keptByDate;
-        oneArchive =
-            oneArchive && outcome.archive && (!extracted || *extracted == *outcome.archive);
-        extracted = outcome.archive;
+        record.add(dir, outcome);
         const quint16 result = outcome.result;
         if (result != 0)
             return run.abort(QStringLiteral("  Aborted due to error ") + QString::number(result) +
@@ -123,8 +168,7 @@
     }
 
     if (script.deleteArchive)
-        deleteArchive(run, archive, script.directories, taken > 0,
-                      oneArchive && IdentityOfPath(archive) == extracted);
+        deleteArchive(run, record);
     return run.finish();
 }
 
